In the library build, a process writes its modules' trace lines into its own files, but `omsgsTraceTo` throws its text away and `omsgsIsSelected` answers false for a word that is selected. Container pictures and other dumps sent to a word therefore disappear without notice.

In that build, raw text under a selected word should reach that word's trace file, shared with module traces of the same word, and `omsgsIsSelected` should answer truthfully. Both should go by the word's first eight characters, as in the server build. A word whose file cannot be opened should count as unselected for the whole process from then on.

Under `ZAL_LIBZALNET`, `omsgsIsSelected` discards its argument and returns false, and `omsgsTraceTo` discards both the word and the format. In the same build `omsgsTraceIntern` does real work: it finds the module's word in `gpstrdictTrace`, opens a file named after the word, stores the `FILE*` in the dictionary and writes to it. So the library can already produce trace files, but only for text that comes through a module's own word and state pair.

This matters because some callers have no such pair for their text. `omsgsSinkWrite`, which prints container pictures such as those of the list module, can write under a word through `omsgsTraceTo`, and the stream module asks `omsgsIsSelected("$STREAMD")` before it goes on. In the library these callers are told that nobody is reading, even when the user has selected the word. The declared contract of `omsgsIsSelected` is that it is true when the word is selected in this process, and the constant false breaks that.

The obstacle is that the logic for opening a file sits inside `omsgsTraceIntern`, mixed with the module's `ppzcWord` and `pulState`. Copying it into `omsgsTraceTo` would give two places that decide when a file is emptied, and they must never disagree. If each path opened the file for itself, the second open would truncate what the first had written. I therefore move the look-up and the open into one helper, `_msgsOwnFile`, which both callers use. The value kept in `gpstrdictTrace` stays the one record of whether the file is open: `OMSGS_SELECTED` means not yet opened, and any other non-zero value is the `FILE*`.

I also considered giving `omsgsTraceTo` a static state word so that it could call `omsgsTraceIntern` directly. That does not work, because a state word caches the file of a single word, while `omsgsTraceTo` takes a different word on each call. A look-up per call is the honest cost here, and the server build already pays it through `omsgsIsSelected`.

The helper needs a lock. The present library code loads and stores the dictionary value without one, so two threads that trace a word for the first time can both see `OMSGS_SELECTED` and both open and empty the file. Now that `omsgsTraceTo` reads the dictionary on every call, such overlaps become more likely. `gmutexFMTEDO` is the mutex that already guards selector look-ups, and `omsgsIsSelected` takes it as well, so `_msgsOwnFile` holds it across the load, the open and the store. `_msgsOpenFile` then runs under that mutex. It probably issues no message of its own, since it reports failure by returning none, but that should be checked because a message could need the same mutex.

A failed open needs a decision. Today `omsgsTraceIntern` clears the module's word and leaves the dictionary at `OMSGS_SELECTED`, so another module with the same word tries the open again. `omsgsTraceTo` has no module word to clear, so with that rule it would retry the open for every piece of a picture. I store 0 in the dictionary instead, which means unselected to everyone who looks the word up. `omsgsIsSelected` then also says false, and callers stop preparing text that has nowhere to go. The visible difference is that a second module no longer retries, and the task says so.

The calling module's word must still become none after a failed open, because the trace macro tests it before evaluating its arguments. The helper therefore takes an optional `omsgsWord*` and clears it only in that case. A word that is simply not selected leaves the module's word alone, as it does now. `omsgsTraceTo` passes `nullptr` for this parameter.

The length of the word needs care. `omsgsIsSelected` looks at no more than `OMSGS_WORD_MAX`, that is eight, characters, whereas `omsgsTraceIntern` in the library uses the whole word as key and file name. I keep module traces exactly as they are and let `omsgsTraceTo` cut its word to eight characters, so that it always agrees with `omsgsIsSelected`. `_msgsWordLength` already computes that length, but it is compiled only for the server build, so it has to become available to both. The cut word goes into a zeroed buffer of nine bytes, because the helper needs a terminated string for the file name.

Take a library process whose selection is `"$STREAMD "`. At present `omsgsIsSelected("$STREAMD")` is false, and `omsgsTraceTo("$STREAMD", "%s\n", "abc")` writes nothing. With the new code the dictionary value is `OMSGS_SELECTED`, so the first call returns true. The second opens a file called `$STREAMD`, stores its `FILE*` and writes `abc` and a newline. A further `omsgsTraceTo` finds the stored file and adds to it without emptying it, and a module that traces under `$STREAMD` gets the same stream.

Now take `omsgsTraceTo("$CONVERTD", "x\n")`. Today it writes nothing in the library. Afterwards the word is cut to `$CONVERT`: if `$CONVERT` is selected, the text goes to that file, and if only `$CONVERTD` is selected, nothing is written and `omsgsIsSelected("$CONVERTD")` is false too. That is the rule the server build follows, so a caller sees one answer in both builds.

Writing is simple. `vfprintf` locks the stream for the whole call, so one piece of raw text cannot be split by another thread, and `omsgsTraceIntern` keeps its `flockfile` pair because it may print a number before the text. The early return in `omsgsTraceIntern` when `gpstrdictTrace` is none has to stay, since a module's state may still hold a file from a selection that has been destroyed. The helper makes its own check for callers that arrive without one.

Tests in the library build should select a word, write under it with both `omsgsTraceTo` and `omsgsTrace3`, and check that one file holds both texts in order. They should also cover an unselected word, which creates no file, a nine-character word, and a word whose file cannot be opened, after which `omsgsIsSelected` is false. The server build keeps its branch of `omsgsTraceTo`, so its existing checks should hold. The comment at the top of the source must also say that raw text is now written.

@@ -2,7 +2,8 @@
 // look-up of its words, the trace records sent to the message server, the call
 // trace, and the server's side that names, opens, writes and closes the trace
 // files. In the library build there is no server: a process writes its own
-// trace files, named by the word, and debug output does nothing.
+// trace files, named by the word, for the trace lines of its modules and for
+// raw text under any selected word, while omsgsDebug lines do nothing.
 #include "omsgs.h"
 #include "omsgs_int.h"
 
@@ -75,12 +76,35 @@
     gpstrdictTrace = nullptr;
 }
 
-#ifndef ZAL_LIBZALNET
-// The key under which the server files a word: its first eight characters.
+// The key under which the server and omsgsTraceTo file a word: its first eight
+// characters.
 static uint32_t _msgsWordLength(const char* pzcWord)
 {
     return static_cast<uint32_t>(strnlen(pzcWord, OMSGS_WORD_MAX));
 }
+
+#ifdef ZAL_LIBZALNET
+// This process's trace file of a word, none when the word is not selected. The
+// first user of the word opens it: the file is the word itself, emptied, and
+// shared with every later user of that word. When it does not open, the word
+// counts as unselected from then on, and the module's word (if given) becomes
+// none.
+static FILE* _msgsOwnFile(const char* pzcWord, omsgsWord* ppzcModule)
+{
+    pthread_mutex_lock(&gmutexFMTEDO);
+    uintptr_t ulValue = gpstrdictTrace != nullptr ? ostrdictLoad(gpstrdictTrace, pzcWord) : 0;
+    if (ulValue == OMSGS_SELECTED) {
+        FILE* pfile = _msgsOpenFile(pzcWord, OMSGS_OPEN_TRUNCATE | OMSGS_OPEN_APPEND | OMSGS_OPEN_PRIVATE);
+        ulValue = reinterpret_cast<uintptr_t>(pfile);
+        // The word is in the dictionary already: replacing a value never allocates.
+        (void)ostrdictStore(gpstrdictTrace, pzcWord, ulValue);
+        if (pfile == nullptr && ppzcModule != nullptr)
+            ppzcModule->store(nullptr, std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&gmutexFMTEDO);
+    return reinterpret_cast<FILE*>(ulValue);
+}
+#else
 
 // Decides a module's word once per process. Returns true when it is selected.
 // Before the selection exists a trace word stays undecided (the next call looks
@@ -144,22 +168,9 @@
         return;
     FILE* pfile = reinterpret_cast<FILE*>(pulState->load(std::memory_order_acquire));
     if (pfile == nullptr) {
-        uintptr_t ulValue = ostrdictLoad(gpstrdictTrace, pzcWord);
-        if (ulValue == 0)
+        pfile = _msgsOwnFile(pzcWord, ppzcWord);
+        if (pfile == nullptr)
             return;
-        if (ulValue == OMSGS_SELECTED) {
-            // First user of the word in this process: the file is the word
-            // itself, emptied, and shared with the other modules of that word.
-            pfile = _msgsOpenFile(pzcWord, OMSGS_OPEN_TRUNCATE | OMSGS_OPEN_APPEND | OMSGS_OPEN_PRIVATE);
-            if (pfile == nullptr) {
-                ppzcWord->store(nullptr, std::memory_order_relaxed);
-                return;
-            }
-            // The word is in the dictionary already: replacing a value never allocates.
-            (void)ostrdictStore(gpstrdictTrace, pzcWord, reinterpret_cast<uintptr_t>(pfile));
-        } else {
-            pfile = reinterpret_cast<FILE*>(ulValue);
-        }
         pulState->store(reinterpret_cast<uintptr_t>(pfile), std::memory_order_release);
     }
     flockfile(pfile);
@@ -209,10 +220,6 @@
 
 bool omsgsIsSelected(const char* pzcWord) noexcept
 {
-#ifdef ZAL_LIBZALNET
-    (void)pzcWord;
-    return false;
-#else
     if (pzcWord == nullptr || pzcWord[0] == '\0')
         return false;
     pthread_mutex_lock(&gmutexFMTEDO);
@@ -220,17 +227,24 @@
                       ostrdictLoadFixed(gpstrdictTrace, pzcWord, static_cast<int32_t>(_msgsWordLength(pzcWord))) != 0;
     pthread_mutex_unlock(&gmutexFMTEDO);
     return boSelected;
-#endif
 }
 
 void omsgsTraceTo(const char* pzcWord, const char* pzcFormat, ...) noexcept
 {
-#ifdef ZAL_LIBZALNET
-    (void)pzcWord;
-    (void)pzcFormat;
-#else
     if (pzcWord == nullptr || pzcWord[0] == '\0')
         return;
+#ifdef ZAL_LIBZALNET
+    // Cut as omsgsIsSelected reads it, so that both give the same answer.
+    char acWord[OMSGS_WORD_MAX + 1] = {};
+    std::memcpy(acWord, pzcWord, _msgsWordLength(pzcWord));
+    FILE* pfile = _msgsOwnFile(acWord, nullptr);
+    if (pfile == nullptr)
+        return;
+    va_list args;
+    va_start(args, pzcFormat);
+    std::vfprintf(pfile, pzcFormat, args);
+    va_end(args);
+#else
     // The server keeps the same selection, made before it was forked: a line
     // it would drop is neither formatted nor posted.
     if (!omsgsIsSelected(pzcWord))
